A menu entry that has had sub-entries goes on opening a sub-menu after the last of them is removed. The user then gets an empty pop-up from an entry that has nothing to open, while an entry that never had sub-entries acts as a plain command.

An entry whose last sub-entry is gone should become a plain command again, and a sub-menu left empty while it is showing should close. Adding a sub-entry later should make the entry open a sub-menu again. Handlers that empty a sub-menu and refill it in one go, even while it is opening, must keep working.

An entry gets its sub-menu lazily. The first Insert calls Container(), which creates a TPopupMenuWidget, connects aboutToShow to Click() and hangs the widget on the action with FAction->setMenu(FSubMenu). Nothing on the way back matches this. Remove() erases the item from FItems, clears its FParent and takes its action out of the target widget, but the entry's own action keeps its menu. As far as Qt is concerned, it is still an entry that opens something.

Take an entry "Recent" with one sub-entry. After Remove() of that sub-entry, Count() is 0 but Action()->menu() still returns the sub-menu, so choosing "Recent" opens a pop-up with no entries in it. An entry that never had sub-entries has a null menu() and is a plain command. The two have the same Count() and should behave alike, so whether the action has a menu ought to follow from Count() and not from what the entry once held.

I could delete the sub-menu when it empties and let Container() build a new one. That would work, but it destroys a widget that may be on screen or in the middle of opening, and it invalidates any pointer taken from Action()->menu(). Keeping FSubMenu and only attaching or detaching it is gentler, and the aboutToShow connection stays in place. A small file-local helper, AttachSubMenu, can compare the menu the action has with the one it should have and act only on a difference. It needs only the public Count() and Action(), so the class declaration stays as it is.

With that helper, Container() only creates the widget, and Insert() attaches it once the new item is in FItems. For a first sub-entry the result is the same as today: the action has its menu by the time Insert() returns. For an entry that was emptied earlier, FSubMenu already exists, so the creation branch in Container() is skipped. Attaching in Insert() is therefore what gives such an entry its sub-menu back.

Detaching directly in Remove() would be wrong for a common kind of handler. Click() runs from aboutToShow, so an OnClick that rebuilds its sub-menu takes the old sub-entries out and puts new ones in while Qt is in the middle of opening that very menu. Pulling the menu off the action at that moment is asking for trouble. I prefer to queue the decision with QMetaObject::invokeMethod and Qt::QueuedConnection, and to look at Count() again when the call runs. If a handler removes three sub-entries and inserts two, the queued call finds Count() at 2 and the menu already attached, so it changes nothing. If Count() is still 0, the sub-menu is hidden and then detached, which also covers a sub-menu emptied while it is showing.

The queued call uses FSubMenu as its context object, so Qt drops it if the sub-menu is deleted first. The item owns FSubMenu and should delete it in its destructor, so the captured this should not outlive the item; that is worth confirming. If Remove() empties the same sub-menu twice before the event loop runs, the second call finds no difference and does nothing.

The text needs care too. QMenu::setTitle writes to the menu's menuAction, and that is the entry's own action while the sub-menu is attached. The action may therefore hold the bare caption, without the shortcut that a plain command probably shows. Calling UpdateAction() after a detach puts the entry's own text back, so a "Recent" with Ctrl+R should show that key again. I leave the text alone when attaching, because today's first Insert does not refresh it either.

A test should remove the only sub-entry, process events and expect a null Action()->menu(), then add an item and expect the same sub-menu pointer as before. A second case should empty and refill the sub-menu from OnClick and expect the menu to stay attached after events are processed. Code that reads menu() straight after Remove() still gets the old pointer, since the change takes effect only when the event loop runs. I also want to check that the action's triggered signal ends in Click(), which it probably does, so that OnClick still fires for the emptied entry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 
@@ -111,13 +112,26 @@
   return static_cast<int>(std::find(v.begin(), v.end(), this) - v.begin());
 }
 
+namespace {
+// Hangs SubMenu on the entry's action while the entry has sub-entries to open; while it has
+// none, closes SubMenu and takes it off, which leaves a plain command. True when that
+// changed the action.
+bool AttachSubMenu(const TMenuItem* Item, QMenu* SubMenu) {
+  QMenu* wanted = Item->Count() > 0 ? SubMenu : nullptr;
+  if (Item->Action()->menu() == wanted) return false;
+  if (!wanted) SubMenu->hide();
+  Item->Action()->setMenu(wanted);
+  return true;
+}
+}  // namespace
+
 QWidget* TMenuItem::Container() {
   if (FContainer) return FContainer;
   if (!FSubMenu) {
     FSubMenu = new TPopupMenuWidget();
     FSubMenu->setTitle(ToQString(FCaption));
     QObject::connect(FSubMenu, &QMenu::aboutToShow, [this] { Guarded([this] { Click(); }); });
-    FAction->setMenu(FSubMenu);
+    // Insert hangs it on the action once there is a sub-entry in it.
   }
   return FSubMenu;
 }
@@ -145,6 +159,7 @@
   Item->FParent = this;
   Item->UpdateAction();
   if (target) target->insertAction(before, Item->FAction);
+  if (FSubMenu) AttachSubMenu(this, FSubMenu);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
@@ -154,6 +169,17 @@
   Item->FParent = nullptr;
   Item->UpdateAction();
   if (QWidget* target = FContainer ? FContainer : FSubMenu) target->removeAction(Item->FAction);
+  if (!FSubMenu || !FItems.empty()) return;
+  // Decided once the running handler is done: one that refills the sub-menu takes the old
+  // sub-entries out first, maybe while the sub-menu is opening. The call is dropped if
+  // FSubMenu is deleted before.
+  QMetaObject::invokeMethod(
+      FSubMenu,
+      [this] {
+        // An attached sub-menu's title is the action's text; a plain command shows its own.
+        if (AttachSubMenu(this, FSubMenu)) UpdateAction();
+      },
+      Qt::QueuedConnection);
 }
 
 void TMenuItem::Click() {
